The tests of the "Run" window judge a folder run mostly by what is left when it has finished, because the recording shell only keeps a log of events. We want tests that look at the program while a folder run is under way. They should cover whether each percentage title follows its own file's script, whether a second run is refused, whether the script editor's run controls are locked, and what happens to a bitmap that arrives during the run. The tests of the queued run and of the throwing reader should also check those controls, and another run should succeed after the throw.

RecordingShell stands in for the application shell. Its setTitle stores the title in title_ and appends one string to events, and then it returns. That gives an exact order of titles, minimising and restoring, but it says nothing about the rest of the program at the moment a title is set. A test can read the image, the output folder or the running state only once Button1Click has come back.

That matters because a folder run happens entirely inside Button1Click. TForm79 promises several things that hold only during that call: the files are listed once, each file's title comes after its script, and nothing new starts while a run is in progress. The event log cannot confirm these, since a log with the right strings can come from a run that does its work in the wrong order.

The shell is the natural place to look from, because the program already calls it once per file. I give RecordingShell a std::function member, onFileDone, and setTitle calls it after recording a title that ends with "% - Processing". An empty function means no call, so a test that never sets it gets the same log as today.

I considered calling the function for every title and leaving the filtering to each test. The opening "Processing..." title and the closing "Orvantica" title are set around the job, and I do not want to depend on whether the run is already, or still, marked as running at those two points. The percentage titles are set inside the loop over the files, where the state is well defined. Filtering once in the shell keeps that decision in a single place.

Another way would be to register a special reader, as the throwing test does, and observe from there. A reader runs before the script, so it would see each file too early, and it would replace the real bitmap reader in tests that want the real one. A posted event would also work in principle, but its timing between files is harder to reason about than a direct call.

Take three bitmaps p0.bmp, p1.bmp and p2.bmp that are 7, 8 and 9 pixels wide, with the script save_bmp. With the present shell, a test can see after the run that the image is 9 wide and that three files were saved. With the callback, the widths collected at the titles are 7, 8 and 9, and the numbers of saved files are 1, 2 and 3. A run that set the title before reading its file would give different lists, although its final state would be the same.

Three files are also a useful count for the percentages. The title for file k is round(k·100 / count), so the values are 33, 67 and 100. The second exact value is about 66.67, and truncation would give 66 there. I stay away from counts that give an exact half, such as eight files, because the rule for halves is not something this test should decide.

For the second run, the callback calls Form79->Button1Click and Form79->Interpreter at each percentage title. The click must leave shell.events unchanged, and Interpreter must return false. Interpreter could only do harm later, by leaving a queued run behind, so the test delivers the posted events of Form79 after the run and then checks that exactly two files were saved from the two inputs.

This check has one danger. If the window ever stopped marking the run, the click inside the callback would start another folder run, which would reach the callback again and never end. So the callback begins with ASSERT_TRUE on runInProgress, which leaves the lambda before the click. A regression then shows up as a failed check and not as a hung test binary. The test also counts the callbacks, because checks inside a callback that never runs would pass silently.

The run window also marks the script editor while a run is queued or in progress, and the editor disables "Open...", "Quick run" and "Run..." for that time. I add a small fixture helper, usableRunControls, that returns the captions of those three controls that are enabled. Comparing a list has an advantage over three separate booleans: a failure names the control that is in the wrong state. A second helper, runControls, holds the full list for the idle case.

The same helper fits two existing tests. While the run on the open image waits in the event queue, that test already expects runInProgress to be true, so the controls must be locked there too. After the reader has thrown, runInProgress is expected to be false, and a script editor left locked would be just as bad for the user as a run flag left set. Both checks follow from the run flag and the editor being set together.

The throwing test currently stops at the fact that nothing was saved. By then the real registry is back, the folder still holds a.bmp and the script is still in the editor, so a second click is a cheap proof that the window has really recovered. It should save save001.bmp, because the failed run took no number. The existing expectation of an empty output folder stays in front of it.

The last case is a file that arrives from outside during a run. With a.bmp and b.bmp in the folder, the callback copies a.bmp to c.bmp at the first percentage title, while b.bmp is still to come. The name c.bmp sorts last, so a run that listed the folder again would pick it up. The first run must load only a.bmp and b.bmp, with the titles 50% and 100%. After the log is cleared, the next run must load all three files. The copy is made only when c.bmp does not exist yet, since QFile::copy refuses to overwrite a file.

The change needs the QAction header for Open1, functional for the callback type and vector for the collected numbers. The callbacks capture locals of the test body by reference, and the shell outlives that body, which is safe only as long as no title is set between the end of the body and the moment the fixture puts the previous shell back. Every run in these tests finishes within the body, so that holds. The program itself does not change, and each existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "document/windows/editor_window.h"
 #include "formats/windows/format_registry.h"
@@ -31,11 +34,15 @@
 class RecordingShell final : public AppShell {
 public:
     QStringList events;
+    // When set, called after each percentage title is recorded, so that a test can look at the
+    // program (or act on it) in the middle of a folder run.
+    std::function<void()> onFileDone;
     void setTitle(const QString& title) override
     {
         // The title is stored as well as logged, so title() gives back the last title set.
         title_ = title;
         events << QStringLiteral("title ") + title;
+        if (onFileDone && title.endsWith(QStringLiteral("% - Processing"))) onFileDone();
     }
     QString title() const override { return title_; }
     void minimiseAll() override { events << QStringLiteral("minimise"); }
@@ -91,6 +98,17 @@
         for (const QString& line : logLines())
             if (line.startsWith(QStringLiteral("Loading..."))) loaded << QFileInfo(line.mid(10)).fileName();
         return loaded;
+    }
+
+    // The script editor's controls that a run locks, and those of them that are enabled now.
+    static QStringList runControls() { return {"Open...", "Quick run", "Run..."}; }
+    static QStringList usableRunControls()
+    {
+        QStringList usable;
+        if (Form78->Open1->isEnabled()) usable << QStringLiteral("Open...");
+        if (Form78->Button1->isEnabled()) usable << QStringLiteral("Quick run");
+        if (Form78->Button2->isEnabled()) usable << QStringLiteral("Run...");
+        return usable;
     }
 
     RecordingShell shell;
@@ -123,6 +141,70 @@
     // A folder run finishes inside Button1Click, so nothing is left running.
     EXPECT_FALSE(Form79->runInProgress());
     EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join('\n').toStdString();
+}
+
+TEST_F(ScriptRunWindowTest, EachTitleFollowsItsFilesScript)
+{
+    for (int i = 0; i < 3; ++i) writeBitmap(file(QStringLiteral("p%1.bmp").arg(i)), i, 7 + i, 5);
+    std::vector<int> widths;
+    std::vector<int> saves;
+    shell.onFileDone = [&] {
+        widths.push_back(Form11->ImageWidth);
+        saves.push_back(static_cast<int>(outputFiles().size()));
+    };
+    runFolder(QStringLiteral("save_bmp;"));
+    // At each title its own file is the image, and the file's script has saved its result.
+    EXPECT_EQ(widths, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(saves, (std::vector<int>{1, 2, 3}));
+    // Three files do not divide 100: the percentages are rounded, so the second is 67, not 66.
+    EXPECT_EQ(shell.events, (QStringList{"minimise", "title Processing...", "title 33% - Processing",
+                                         "title 67% - Processing", "title 100% - Processing", "title Orvantica",
+                                         "restore"}));
+}
+
+TEST_F(ScriptRunWindowTest, NoOtherRunStartsDuringAFolderRun)
+{
+    writeBitmap(file("a.bmp"), 1);
+    writeBitmap(file("b.bmp"), 2);
+    int titles = 0;
+    shell.onFileDone = [&] {
+        ++titles;
+        // An ASSERT, because the click below would start run after run if this did not hold.
+        ASSERT_TRUE(Form79->runInProgress());
+        EXPECT_EQ(usableRunControls(), QStringList());
+        const QStringList before = shell.events;
+        Form79->Button1Click();
+        EXPECT_EQ(shell.events, before);
+        EXPECT_FALSE(Form79->Interpreter());
+    };
+    runFolder(QStringLiteral("save_bmp;"));
+    EXPECT_EQ(titles, 2);
+    EXPECT_FALSE(Form79->runInProgress());
+    EXPECT_EQ(usableRunControls(), runControls());
+    // The refused calls left nothing in the event queue that would save a third file.
+    QCoreApplication::sendPostedEvents(Form79);
+    EXPECT_EQ(loadedFiles(), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(outputFiles(), (QStringList{"save001.bmp", "save002.bmp"}));
+}
+
+TEST_F(ScriptRunWindowTest, AFileAddedDuringARunWaitsForTheNextRun)
+{
+    writeBitmap(file("a.bmp"), 1);
+    writeBitmap(file("b.bmp"), 2);
+    // c.bmp arrives after the first file, while b.bmp is still to come.
+    shell.onFileDone = [&] {
+        if (!QFile::exists(file("c.bmp"))) {
+            EXPECT_TRUE(QFile::copy(file("a.bmp"), file("c.bmp")));
+        }
+    };
+    runFolder(QStringLiteral("undo(1);"));
+    EXPECT_EQ(loadedFiles(), (QStringList{"a.bmp", "b.bmp"}));
+    // The percentages keep to the two files found at the start.
+    EXPECT_EQ(shell.events.mid(2, 2), (QStringList{"title 50% - Processing", "title 100% - Processing"}));
+
+    Form78->Memo1->clear();
+    runFolder(QStringLiteral("undo(1);"));
+    EXPECT_EQ(loadedFiles(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 TEST_F(ScriptRunWindowTest, ARefusedFileIsSkippedWithoutANumber)
@@ -238,6 +320,10 @@
     EXPECT_FALSE(Form79->runInProgress());
     // The read threw before the script ran, so nothing was saved.
     EXPECT_TRUE(outputFiles().isEmpty());
+    // The script editor is free again, and with the real reader back the next run does its work.
+    EXPECT_EQ(usableRunControls(), runControls());
+    Form79->Button1Click();
+    EXPECT_EQ(outputFiles(), QStringList{"save001.bmp"});
 }
 
 TEST_F(ScriptRunWindowTest, TheOpenImageRunIsQueued)
@@ -250,6 +336,8 @@
     // Nothing has run yet, and no second run is taken while this one waits.
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(Form79->runInProgress());
+    // The script editor is locked from the moment the run is queued.
+    EXPECT_EQ(usableRunControls(), QStringList());
     // Interpreter() is false while the queued run waits.
     EXPECT_FALSE(Form79->Interpreter());
     shell.events.clear();
